The built-in benchmark sets of the super quadrics test leave out the geometry explosion. No effects scenario switches it on, and the production sweep varies only steps and layers, so its cost cannot be measured without writing scenarios by hand. Please add an explosion scenario at the end of the effects set. After the existing production scenarios, add an exploded counterpart for each swept layer count at the start tessellation, with names that tell the two apart. The existing scenarios must keep their names, keys and relative order, so that earlier measurements stay comparable.

The production part of superQuadricsBuiltInSets is a double loop over the layer counts 1, 4 and 16 and the step counts 10, 20, 38 and 50. It pushes twelve scenarios, and each one joins the keys from slicesKeys with the keys from layersKeys. Nothing in that loop touches useGeometryExplosion, so every production scenario runs with the explosion in its start state, which is 0.

The effects set has the same gap for a different reason. A row of the key table reaches a built-in set through its KeyBenchmarkTag, and the row of 'e' ends with its HUD text and has no tag. taggedBuiltInSets skips rows whose group is null, so the key is listed but never becomes a scenario. The description of the effects set promises one scenario per effect key, and 'e' toggles something the user sees as an effect, so a tag on that row is the natural remedy.

The tag needs a position within the set. The effects of the two shaded scenes occupy positions 1 to 10 in sceneEffectPosition, and the last of them is tessellatedGeometryStage. I define explosionEffectPosition as that constant plus one, which gives 11 and places the new scenario behind the existing ones. Deriving it from the last shared position is better than writing a bare 11, because it follows if the value of that constant moves. I keep it local, since only test 2 has this key as an explosion toggle.

For production, one alternative is to run the whole sweep twice, once without and once with the explosion. That doubles the set to 24 scenarios, and the heavy ones at 50 steps and 16 layers are probably the slowest to run. The useful question is what the explosion costs as layers are added, and one fixed tessellation answers it. I therefore add three exploded scenarios, one per layer count, at the start steps. This makes 15 production scenarios in total.

The start steps come from SuperQuadricsSceneSettings().slices, which is 38 today. That value is also in the step list of the sweep, so each exploded scenario has a plain counterpart that differs from it only by the explosion. If someone changes the start value to one outside the list, the pairing is lost, so the comment beside the loop states the dependency. The layer counts move into productionLayers, which both loops read, so the two groups cannot drift apart in that respect.

Building a scenario now happens in two loops, so I move it into a helper, productionScenario. It forms the same name and the same joined keys as the present push_back, and only the exploded case appends a suffix and the additional key. The key text comes from explosionKeys, which presses the 'e' row on a start state until the setting is non-zero, using pressesUntil and repeatedKey. A literal "e" would be shorter, but it would silently switch the explosion off if the start setting ever became 1. With the counted version the sequence is then empty, which is correct.

Two examples show the result. For 38 steps and 4 layers, the present loop gives "steps-38-layers-4" with the keys "p p p", because the scene starts at 38 slices and 1 layer. The new code still gives exactly that scenario, and it adds "steps-38-layers-4-explosion" with "p p p e". For the row of 'e', the present table yields no effects scenario, while the tagged row yields one named "explosion" whose only key is "e".

The edge case is 38 steps with 1 layer, where neither slices nor layers need a press. Both key texts are empty there, and joinedKeys accepts empty texts, so the exploded variant is simply "e". This is the same key as in the effects scenario, but the two belong to different sets and serve different comparisons, so I keep both. Pressing 'e' last is safe because it changes a different setting from the steps and layers, and each sequence can still be counted from the start state on its own.

A few consequences are visible outside this function. The listing entry of 'e' now carries a benchmark tag, and the "all" set gains the explosion scenario as well, because it ends with the effects. The key's action, log line and HUD text do not change. The comment above superQuadricsKeyTable lists what a row holds, so it should mention the tag, and the comment at the top of the file should say that the explosion takes part in the benchmark sets.

A test should check that the first twelve production scenarios keep their names, keys and order, and that the three exploded ones follow in the order 1, 4, 16. It should also check that the effects set holds exactly one scenario with the key "e", at a position above tessellatedGeometryStage. Any existing check that counts production or effects scenarios exactly would need the new totals, and that still has to be checked.

@@ -5,7 +5,8 @@
  * holds references to the settings, view and capabilities. Any result that asks for a cache
  * rebuild also sets geometryNeedsRebuild. The benchmark sequences are counted by pressing the
  * table's own rows on a start state until a condition holds, so they follow the rows' steps and
- * clamp bounds.
+ * clamp bounds. The explosion takes part in them twice: the tag on the row of 'e' makes it an
+ * effects scenario, and the production scenarios end with exploded ones.
  */
 #include "superquadrics/SuperQuadricsControls.h"
 
@@ -55,6 +56,11 @@
 }
 
 constexpr char uiInformationLogLabel[] = "Toggle UI Information Display: ";
+
+// Where the explosion of 'e' stands in the benchmark's effects set: behind the effects that both
+// shaded scenes have, whose positions end with tessellatedGeometryStage.
+constexpr int explosionEffectPosition = sceneEffectPosition::tessellatedGeometryStage + 1;
+
 template <class F> void withStartState(F use)
 {
     withSceneStartState<S, SuperQuadricsSceneSettings>(use);
@@ -92,9 +98,40 @@
         });
     return keys;
 }
+
+// The keys that switch the explosion on from the start state.
+std::string explosionKeys()
+{
+    std::string keys;
+    withStartState(
+        [&](S& s)
+        {
+            // Counted like the other sequences: empty if the scene ever starts exploded.
+            keys = repeatedKey("e", pressesUntil(superQuadricsKeyTable(), 'e', s, [](const S& t)
+                                                 { return t.settings.useGeometryExplosion != 0; }));
+        });
+    return keys;
+}
+
+// One scenario of the production set, for example "steps-38-layers-4", or
+// "steps-38-layers-4-explosion" when exploded.
+ScenarioLine productionScenario(int32_t steps, int32_t layers, bool exploded)
+{
+    // Each sequence is counted from the start state, which works because the slices, layers and
+    // explosion keys touch different settings.
+    ScenarioLine line{"steps-" + std::to_string(steps) + "-layers-" + std::to_string(layers),
+                      joinedKeys(slicesKeys(steps), layersKeys(layers))};
+    if (exploded)
+    {
+        line.name += "-explosion";
+        line.keys = joinedKeys(line.keys, explosionKeys());
+    }
+    return line;
+}
 } // namespace
 
-// Every row: key, condition, action, log line, HUD text.
+// Every row: key, condition, action, log line, HUD text and, for a key that is a benchmark
+// scenario of its own, the tag of that scenario.
 const KeyTable<SuperQuadricsKeyState>& superQuadricsKeyTable()
 {
     // Function-local static, built once on first use and shared by key application, the HUD texts
@@ -119,7 +156,8 @@
          [](const S& s)
          { return std::string("Toggle Geometry Explosion: ") + onOffText(s.settings.useGeometryExplosion); },
          [](const S& s)
-         { return hint("Press 'e' key to toggle Geometry Explosion ", s.settings.useGeometryExplosion); }},
+         { return hint("Press 'e' key to toggle Geometry Explosion ", s.settings.useGeometryExplosion); },
+         {"effects", "explosion", explosionEffectPosition}},
         uiInformationKeyRow<S, sceneUIInformationFlag<S>, uiInformationLogLabel, sceneUIInformationHUD<S>>(),
         {' ', tessellationOnCondition<S>,
          [](S& s, KeyResult&) { s.settings.useAdaptiveTessellation = !s.settings.useAdaptiveTessellation; },
@@ -234,12 +272,15 @@
     sweep.metrics = {{"none", keyCodeName(' ')}, {"position", ""}};
     BuiltInSetsDescription sets =
         sceneBuiltInSets(superQuadricsKeyListing(), SuperQuadricsSceneSettings(), sweep);
-    // Adds 3 x 4 = 12 production sets, for example "steps-38-layers-4". Each set is the slices
-    // keys followed by the layers keys. Both sequences are counted from the start state, which
-    // works because the two kinds of keys touch different settings.
-    for (int32_t layers : {1, 4, 16})
+    // Adds 3 x 4 = 12 production scenarios without the explosion.
+    constexpr int32_t productionLayers[] = {1, 4, 16};
+    for (int32_t layers : productionLayers)
         for (int32_t steps : {10, 20, 38, 50})
-            sets.production.push_back({"steps-" + std::to_string(steps) + "-layers-" + std::to_string(layers),
-                                       joinedKeys(slicesKeys(steps), layersKeys(layers))});
+            sets.production.push_back(productionScenario(steps, layers, false));
+    // Then one exploded scenario per layer count. They keep the start steps, 38, which must stay
+    // among the steps above so that each has a counterpart without the explosion.
+    const int32_t startSteps = SuperQuadricsSceneSettings().slices;
+    for (int32_t layers : productionLayers)
+        sets.production.push_back(productionScenario(startSteps, layers, true));
     return sets;
 }
